The phrase book source is supposed to be UTF-8, but nothing complains when the English or French of a phrase line is not. If someone saves the file in Windows-1252, a French "Café" is taken with a stray byte in it and no fault is reported for the line. Please report a fault when the English or the French of a numbered phrase is not valid UTF-8. It should name the phrase, the language and the position of the first bad byte within that text. The line should still be kept, as it is for an empty field.

`SplitFields` trims the text between the first and the last bar and the text after the last bar into `phrase.english` and `phrase.french`, and the only question it then asks is whether either one is empty. Any other bytes go through. The source is documented as UTF-8, so a field holding something else is a fault in the source's shape, just as a missing translation is, and yet it yields no message here.

The likely way to get there is an editor that saves the file in Windows-1252. ASCII letters are the same in both encodings, so most of the English looks fine, while each accented French letter becomes a single byte that is not a UTF-8 character. Take phrase 7 with the English "Coffee" and the French "Café", where the last letter is the single byte E9. Today `phrase.french` is four bytes long, it is not empty, and `SplitFields` returns the phrase without a fault. The damage probably surfaces only when the text is converted for the phrase files, where the source line is harder to trace.

I want the check in `SplitFields`, because that is where the two fields, the phrase number, the line number and the fault list are all at hand. Checking the whole source up front would also complain about text that never reaches the book, and it could not say which phrase or which language is wrong. Another route is to convert a field to UTF-16 and back with the existing text helpers and compare the results. That depends on how those helpers treat malformed input, which their declarations do not promise, and it would not give me the position of the bad byte. A small direct validator is clearer.

`CharacterLength` looks at the start of a non-empty text and returns the length of the character there, or 0 when the bytes are not UTF-8. A lead byte below 80 is one byte long. Lead bytes from 80 to C1 and above F4 are rejected, and the rest announce two, three or four bytes. The text must be long enough, and each following byte must be a continuation byte. Four lead bytes also restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values beyond U+10FFFF.

`CheckUtf8` steps through a field with that function and reports the first failure, then stops. One fault per field is enough, because a wrongly saved file would otherwise give one for each accented letter. The position is counted in bytes from 1, within the trimmed field rather than the whole line. In the example the first three letters are accepted, then E9 announces three bytes while only one is left, so the fault is "phrase 7 has French that is not UTF-8 at byte 4". The same word saved correctly ends in C3 A9, which is accepted as a two-byte character, and no fault appears.

An empty field needs no special case. The loop in `CheckUtf8` does not run for it, so it still gets only its "has no English" or "has no French" message. A field with a bad byte is kept in the returned phrase unchanged, for the reason the present comment already gives for empty fields: the numbering checks need to see the phrase's number. That comment has to cover both kinds of fault now, and the description at the top should mention the new check.

The check cannot recognise every wrongly encoded file. Some pairs of Windows-1252 characters happen to form a valid UTF-8 sequence and will pass, but such pairs are rare in French, and a file with ordinary accented words still gives plenty of faults. Whether the later step that builds the book already objects to some of these bytes still has to be checked; if it does, a bad line may get two messages, which is harmless.

Tests should pin the exact message and line for the "Café" example, and that the phrase is still returned. They should also cover a bad byte in the English, a bad first byte reported as byte 1, and a field with two bad bytes giving one fault. For the validator, a truncated sequence at the end of a field, an overlong form and a surrogate should each be reported, while correct two-, three- and four-byte characters should give no fault.

@@ -1,9 +1,10 @@
 /*
  * Splits the phrase book source into lines and checks their shape and numbering. ReadSourceLines
  * walks the text line by line, skipping blanks and "#" comments, and hands every other line to
- * SplitFields, which cuts the three fields at the first and last bar. Each phrase's number is then
- * compared with the previous one and with the book's size. A line without two bars or with an
- * unreadable number is dropped; every other fault is reported and its line kept.
+ * SplitFields, which cuts the three fields at the first and last bar and checks that the English
+ * and the French are UTF-8. Each phrase's number is then compared with the previous one and with
+ * the book's size. A line without two bars or with an unreadable number is dropped; every other
+ * fault is reported and its line kept.
  */
 #include "make_phrasebook_source.h"
 
@@ -14,6 +15,31 @@
 #include <optional>
 
 namespace {
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 where the bytes there are
+// not UTF-8. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these leads, some second bytes would make an overlong form, a surrogate or a value
+    // beyond U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -30,6 +56,22 @@
     std::string name = "phrase ";
     name += std::to_string(number);
     return name;
+}
+
+// Reports the first byte of a phrase's field that is not UTF-8, counted from 1. One fault a field
+// is enough: a file saved in Windows-1252 has such a byte at nearly every accented letter.
+void CheckUtf8(std::string_view field, const char* language, const SourceLine& phrase, SourceFaults& faults)
+{
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const std::size_t length = CharacterLength(field.substr(at));
+        if (length == 0) {
+            faults.push_back({phrase.line, PhraseName(phrase.number) + " has " + language +
+                                               " that is not UTF-8 at byte " + std::to_string(at + 1)});
+            return;
+        }
+        at += length;
+    }
 }
 
 // The English text may hold a group "[a|b]", so the fields are cut at the
@@ -50,12 +92,14 @@
     }
     SourceLine phrase{line, *number, std::string(Trim(text.substr(firstBar + 1, lastBar - firstBar - 1))),
                       std::string(Trim(text.substr(lastBar + 1)))};
-    // Empty fields are reported, but the phrase is still returned so that the numbering checks see
-    // its number.
+    // Empty fields and fields that are not UTF-8 are reported, but the phrase is still returned so
+    // that the numbering checks see its number.
     if (phrase.english.empty())
         faults.push_back({line, PhraseName(phrase.number) + " has no English"});
     if (phrase.french.empty())
         faults.push_back({line, PhraseName(phrase.number) + " has no French"});
+    CheckUtf8(phrase.english, "English", phrase, faults);
+    CheckUtf8(phrase.french, "French", phrase, faults);
     return phrase;
 }
 
